When two `EglContext` objects in one process are on the same EGL display, destroying one of them shuts the display down under the other, whose context can then no longer be made current. A failed creation attempt on that display does the same harm. An existing context should keep working until its own destruction, whichever threads the contexts belong to, and the display should still be terminated after its last context.

`createOn()` calls `eglInitialize` on the display it is given and stores it in `m_display`, and `destroy()` ends with `eglTerminate(m_display)`. That pairing looks balanced, but EGL does not count it. Asking for a platform display twice with the same arguments returns the same handle, a second `eglInitialize` on it succeeds without doing anything, and a single `eglTerminate` invalidates the display for the whole process. `destroy()` therefore treats a shared resource as its own. The comment above `createOn()` says that a later failure there also terminates the display, so a second object that merely fails to get a context can break a first one that works.

Take two objects A and B, both on display D. Today, destroying A calls `eglTerminate(D)`, which marks B's context for deletion as well. When B next calls `eglMakeCurrent` on D, the call fails with `EGL_NOT_INITIALIZED`. The offscreen window calls `makeCurrent()` on its context and reports `isCurrent()`, so it would probably end up without a usable context. With a count per display, D stands at 2 after both are created. Destroying A lowers it to 1 and leaves D initialised, and destroying B lowers it to 0 and terminates D. A lone context goes from 1 to 0, so its display is terminated just as it is today.

Leaving out `eglTerminate` altogether would also protect B, but it would keep the driver's resources for every display that was tried and abandoned. A count held in the object cannot work, because the sharing is between objects. The count has to be process-wide and keyed by the display handle, so a map in this file's unnamed namespace fits, and the class itself stays as it is. `destroy()` already destroys its own surface and context explicitly, so nothing of A's lingers on D when the display stays open.

A context belongs to the thread that made it, so two objects may well be created and destroyed on different threads. A mutex has to cover the EGL call together with the count. Otherwise one thread could pass `eglInitialize` on a display that is still open, and another could terminate it before the first is counted. A failed `eglInitialize` must not be counted, since `m_display` is not set then and no release would follow. I also allocate the map once and never free it, so that a context with static storage duration can still release its display at program exit. The comments on `destroy()` and `createOn()` that promise termination have to change too.

A test should create two contexts that land on the same display, destroy the first, call `makeCurrent()` on the second and expect `isCurrent()` to be true. The `makeCurrent()` call matters when both live on one thread, because `destroy()` still unbinds whatever context is current there. A second case should destroy both and create a third, which pins down that the display can be initialised again after its count has reached 0.

@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace ov3d::renderer {
@@ -83,6 +85,34 @@
     return get ? get(EGL_PLATFORM_DEVICE_EXT, device, nullptr) : EGL_NO_DISPLAY;
 }
 
+// EGL returns the same display for the same arguments and does not count eglInitialize calls, so
+// one eglTerminate ends the display for every context in the process. The users of each display
+// are therefore counted here, across all threads. The map is never freed, so that a static context
+// can still release its display at exit.
+std::mutex displayMutex;
+std::map<EGLDisplay, int>& displayUsers = *new std::map<EGLDisplay, int>;
+
+// Initialises the display and counts one more user; a display that fails to initialise is not
+// counted.
+bool acquireDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr))
+        return false;
+    ++displayUsers[display];
+    return true;
+}
+
+// Gives up one use of an acquired display and terminates it with the last one.
+void releaseDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers[display] > 0)
+        return;
+    displayUsers.erase(display);
+    eglTerminate(display);
+}
+
 EGLContext makeContext(EGLDisplay display, EGLConfig config)
 {
     // What VTK asks for at least.
@@ -101,7 +131,8 @@
 }
 
 // Does nothing when no display is held. Otherwise it unbinds the context from this thread before
-// destroying the surface and context, then terminates the display.
+// destroying the surface and context, then releases the display, which is terminated once no other
+// context uses it.
 void EglContext::destroy()
 {
     if (!m_display)
@@ -111,15 +142,15 @@
         eglDestroySurface(m_display, m_surface);
     if (m_context)
         eglDestroyContext(m_display, m_context);
-    eglTerminate(m_display);
+    releaseDisplay(m_display);
     m_display = m_context = m_surface = nullptr;
 }
 
-// The display is stored as soon as eglInitialize succeeds, so that destroy() on any later failure
-// also terminates it.
+// The display is stored as soon as it is acquired, so that destroy() on any later failure also
+// releases it.
 bool EglContext::createOn(void* display)
 {
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display))
         return false;
     m_display = display;
 
